The validation fuzz target spends much of each run on work that does not depend on the input. For every input spliced into one member, it parses the same valid project text again and looks up the member again. The repeat check allocates a tree node per message, and the request for project.validate is assembled through a temporary copy. Runs per second decide how much a fuzz session covers, so please make this per-input work cheaper. The values checked must stay the same, no input may influence a later one, and a member path that cannot be resolved should stop the target.

LLVMFuzzerTestOneInput runs once per input, so anything in it that gives the same result every time is pure overhead. The clearest case is the splice branch, case 1. It calls json::parse(kProject), aborts if that fails, walks to the chosen member with memberAt, and only then turns to the bytes that came from the fuzzer. The project text is a constant, so the first parse and the walk give the same answer for a given path on every run. The tree built for that run is then destroyed at the end of the branch.

The most direct remedy is to parse once into a static value and copy it for each input. That saves the parsing, but a deep copy still allocates every string, array and object of the project, and memberAt still has to walk the copy. I can avoid both costs, because a run changes exactly one value, the one that memberAt returns. If I keep one ready project per entry of kPaths, together with the address of its member, a run only has to assign through that pointer and validate the root.

What makes this safe is that the target is overwritten before every check. Whatever the previous input left there cannot be seen by validation, and nothing else in the tree is written, because checkMessages takes its project by const reference. The checked value is therefore still a function of the current input alone. That matters for a fuzz target: a crashing input has to reproduce when it is run by itself in a fresh process.

The pointer also has to stay valid. It refers to a Value stored inside an array or an object of the root, and assigning a new Value to it replaces the contents without moving the Value itself. The ready projects live in a std::vector that gets its full size at construction. Returning that vector from the initialising lambda either elides the move or hands over its buffer, so no element changes address. I take each pointer only after the copy is in its final place in the vector.

Preparing the projects belongs in a function-local static. libFuzzer does offer an initialisation hook, but a function-local static works with any driver that only calls LLVMFuzzerTestOneInput, and a session that never reaches the splice branch never pays for it. The first splice input does the preparation for every path, which is one parse and one copy per path. That cost is spread over the whole session.

There is one edge in the present branch that I want to settle at the same time. If memberAt returns nullptr, the assignment is skipped and the unchanged project is validated, so that path would quietly test nothing. In the new preparation step a null target aborts, just as a project text that does not parse does. The paths in kPaths should all resolve, because memberAt adds an object member that is missing, but I still have to check each entry against the project text. A mistyped path through a scalar would then show itself at the first splice input.

Keeping the projects alive has a side effect on memory. The last value spliced into each path would otherwise stay allocated until the same path is chosen again. libFuzzer compares the allocations and frees of a run when it decides whether to look for a leak, so a value that outlives its run could trigger needless leak checks. I therefore set the target back to a null Value after the check. Correctness does not rest on this reset, since the next input overwrites the target anyway, but it releases the input's data within its own run.

As an example, take a splice input whose path byte is 0 and whose remaining bytes are []. Today the branch parses the project, walks to the first path, parses [], assigns the empty array, validates, and destroys the tree. With the change it picks the ready project at index 0, parses [], assigns the same empty array, validates, and resets the member to null. If the next input has path byte 0 and the rest is the letter x, json::parse refuses it, it is valid UTF-8, and the member becomes the string "x" both before and after. Nothing of the array remains.

checkMessages runs for both whole values and spliced ones, so its own overhead counts as well. It puts every rendered text into a std::set, which allocates a node per message and compares strings down a tree. The set serves only to find a repeat. A vector with room for messages.size() texts, sorted once and scanned with std::adjacent_find, answers the same question with one buffer. Two texts are a repeat under exactly the same string equality. The only difference is that the abort comes after all messages have been rendered instead of at the second copy, and messageText is still called for each message.

Comparing the Message values directly would avoid sorting strings, but it would weaken the check. Two different messages could render to the same source text, and the present code treats that as a repeat. I keep the comparison on the output of renderSource for that reason.

The whole-value branch builds its request from a temporary string holding the input, puts the opening text in front of it, and then adds the closing brace. Inserting at the front shifts the bytes just copied and may reallocate for a long input. Reserving the final size and appending the three parts in order copies the input once. For the input {} both ways give {"project":{}}, which is 14 bytes: 11 for the opening, 2 for the input and 1 for the brace.

This file is itself the test, so what needs pinning down is that its checks keep their strength. A project that is not an object must still give exactly one message, a repeated text must still abort, and an empty answer from call must still abort. It is also worth replaying a few splice inputs for the same path in different orders, to confirm that each one gives the same messages as it does alone. I make no claim about the size of the gain, since the share that validation itself takes still has to be measured.

@@ -3,13 +3,17 @@
 // otherwise valid project (so that the later checks run too), as an external
 // code, or as a catalogue query. Validation must answer every value with
 // messages, each once, and never fail; the normaliser and the search must
-// answer every text.
+// answer every text. All of this runs once per input, so what does not depend
+// on the input is prepared only once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/api.hpp"
 #include "catalog/catalog.hpp"
@@ -57,14 +61,42 @@
   return v;
 }
 
+// The valid project with one member of kPaths ready to be replaced. Assigning
+// to *target moves no value of the tree, so the address stays good.
+struct SplicedProject {
+  json::Value root;
+  json::Value* target = nullptr;
+};
+
+// The project for the path at this index. All are made at the first use and
+// kept: each input overwrites the whole target before the project is checked,
+// so nothing of one input reaches the next.
+SplicedProject& splicedProject(std::size_t index) {
+  static std::vector<SplicedProject> projects = [] {
+    const auto parsed = json::parse(kProject);
+    if (!parsed) std::abort();
+    std::vector<SplicedProject> made(std::size(kPaths));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i].root = parsed.value();
+      made[i].target = memberAt(made[i].root, kPaths[i]);
+      if (made[i].target == nullptr) std::abort();  // a path that leads nowhere
+    }
+    return made;
+  }();
+  return projects[index];
+}
+
 void checkMessages(const json::Value& project) {
   const auto messages = validateProject(project);
   if (!project.isObject() && messages.size() != 1) std::abort();
-  std::set<std::string> texts;
+  std::vector<std::string> texts;
+  texts.reserve(messages.size());
   for (const Message& m : messages) {
-    if (!texts.insert(renderSource(m)).second) std::abort();  // a repeat
+    texts.push_back(renderSource(m));
     (void)messageText(m);
   }
+  std::sort(texts.begin(), texts.end());
+  if (std::adjacent_find(texts.begin(), texts.end()) != texts.end()) std::abort();  // a repeat
 }
 
 }  // namespace
@@ -76,23 +108,25 @@
     case 0: {  // a whole value, and the same through the operation
       auto parsed = json::parse(input);
       if (parsed) checkMessages(parsed.value());
-      const std::string answer = call("project.validate", "{\"project\":" + std::string(input) + "}");
+      constexpr std::string_view kOpening = "{\"project\":";
+      std::string request;
+      request.reserve(kOpening.size() + input.size() + 1);
+      request.append(kOpening);
+      request.append(input);
+      request.push_back('}');
+      const std::string answer = call("project.validate", request);
       if (answer.empty()) std::abort();
       break;
     }
     case 1: {  // one member of a valid project
       if (input.empty()) return 0;
-      auto project = json::parse(kProject);
-      if (!project) std::abort();
-      json::Value& root = project.value();
-      json::Value* target = memberAt(root, kPaths[static_cast<unsigned char>(input[0]) % std::size(kPaths)]);
+      SplicedProject& project = splicedProject(static_cast<unsigned char>(input[0]) % std::size(kPaths));
       const std::string_view rest = input.substr(1);
       auto spliced = json::parse(rest);
-      if (target != nullptr) {
-        *target = spliced ? std::move(spliced).value()
-                          : (text::isValidUtf8(rest) ? json::Value(std::string(rest)) : json::Value());
-      }
-      checkMessages(root);
+      *project.target = spliced ? std::move(spliced).value()
+                                : (text::isValidUtf8(rest) ? json::Value(std::string(rest)) : json::Value());
+      checkMessages(project.root);
+      *project.target = json::Value();  // the input's value is freed within its own run
       break;
     }
     case 2: {  // an external code
